placement_bench prints its results and forgets them. To see whether a change to the search made it cheaper or altered a cost, one has to keep two outputs and match them by eye, and `--summary` output has no rows for single scenes at all. Cost, proven bound and step count do not depend on the machine, so they can be compared exactly. Please add `--save FILE`, which stores these values per scene, and `--compare FILE`, which reports changed costs and bounds and the change in steps against a saved run. Both should work with `--summary`, and the messages about wrong arguments should cover them.

The benchmark exists to tell whether the placement search got better or worse, and that question always involves two runs. Today one run knows nothing of another. Each scene is searched, its result goes into the `Summary` object or onto a printed row, and then it is gone. Whoever changes a bound has to redirect two outputs to files and line them up by hand.

With `--summary` it is worse. The loop hands the result to `summary.add` and then reaches `if (options.summary) continue;`, so no row for the single scene is printed. A mean in the summary can stay the same while one scene gets dearer and another gets cheaper, and nothing in that output shows it.

The useful fact is that part of a result is reproducible. The search counts its budget in steps, and that count depends on the scene and not on the machine. The cost and the proven bound follow from the same deterministic walk. A file saved on one computer can therefore be compared exactly with a run on another. Times do not have this property, so I leave them out of the file: a comparison that included them would report noise on every scene.

I considered a general machine-readable output, such as comma-separated rows in place of the table. It would leave the actual job, matching scenes and computing differences, to a script that somebody has to write and maintain. Saving and comparing in the program itself answers the question directly, and the saved file is still plain tab-separated text that other tools can read.

A scene is identified by its family name, size and seed, so `SceneKey` holds those three and a map from it to `SceneResult` holds a run. I use the tab as separator because family names contain spaces and commas, for example "random, 1-2 relations each". Splitting a line at blanks would break such a name apart, whereas reading up to the first tab and then extracting five numbers works for it.

The budget belongs in the file too. Where the budget runs out, cost and bound depend on how many steps were allowed, so two runs with different budgets can differ without any change in the search. I could refuse such a comparison, but asking what a larger budget buys is reasonable. So the first line of the file holds the budget, and the comparison prints both budgets in its heading for the reader to judge.

The report has two parts, because the values mean different things. A changed cost or bound is rare and deserves attention scene by scene, so each such scene gets its own line with the old and new values. Step counts, on the other hand, may move in nearly every scene after a change to a bound, and hundreds of lines would bury the rest. They are summed per family and size, with a total below and the change in percent.

Take a made-up case in which a saved run has the family "kette" at size 92 with cost 4, bound 4 and 200000 steps, and the current run gives 4, 4 and 150000. No scene line appears, and the row for that size shows 200000, 150000 and -25.0%. If the current bound were 3, the report would also carry a line for seed 1 saying "cost 4 -> 4, bound 4 -> 3". Under the present code both runs print their own tables and the reader does this subtraction alone.

On the command line, `--save base.txt` today matches no known option, so `parse` prints "unknown option, or it lacks a positive number" and gives up. Afterwards the name is stored and the run goes ahead. When `--save` stands last, or is followed by another option such as `--fast`, it has no file name, and I want that rejected rather than have a file called "--fast" appear. The small check `namesFile` also rejects an empty name, since an empty string in `Options` means the option was not given.

The existing error text speaks only of a positive number, which would mislead someone who forgot the file name. It therefore has to mention a file name as well, and the usage line has to list both options. Those two texts change for everyone. Without the new options the tables themselves stay as they are, because storing a result in a map prints nothing.

The order of work in `run` matters. The earlier results are read before the first scene is searched, so a mistyped name or a file of another kind stops the program at once and not after minutes of searching. The new file is written at the very end, after the comparison is printed. That lets both options name the same file: the old values are already in memory when it is replaced, and an interrupted run leaves the earlier results intact. The price is that an unwritable path is noticed late, but by then the tables and the comparison are already out.

The two runs need not cover the same scenes. A word filter or a smaller `--seeds` makes the current run a subset, and then the scenes that exist only in the file are simply not considered, and the totals cover only scenes found in both. The opposite case, scenes of the current run that the file lacks, could give a false impression of full coverage, so their number is printed. If the earlier steps of a sum are 0, which happens for the total when no scene matches, the percentage is replaced by a dash to avoid a division by zero.

Failures use `std::runtime_error`, as the family that reads a scene file already does, and `main` probably reports these through its existing handler. A file whose first line is not the budget line is rejected as a whole, and a damaged later line is quoted in the message. When writing, I close the stream before testing it, so that an error which only shows up on flushing, such as a full disk, is not missed.

To check this, I would save a run of one small family and compare it with itself: no scene line, and a change of +0.0% in every row with steps. Changing one cost in the saved file by hand should then produce exactly one scene line. A comparison with `--summary` should give the same report as one without it. Finally, `--save` without a name, `--compare` followed by `--fast`, and a comparison against an unrelated text file should each end with their message before any scene is searched.

@@ -12,6 +12,11 @@
 //                 front-candidate path and the proven bound; and times
 //   --budget N    search steps the fast search may spend (default: the program's)
 //   --seeds N     at most N seeds a family and size
+//   --save FILE   write cost, proven bound and steps of every scene run to FILE
+//   --compare FILE  after the run, set it against the one that --save wrote to
+//                 FILE: the scenes whose cost or bound changed, and the steps
+//                 per family and size. Times are not compared, so the two
+//                 runs may come from different machines
 // A row of a user-like scene that runs out of budget also says whether the
 // picture it was made from is a path of the search, and what that costs.
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -278,7 +284,123 @@
     int seeds = 1000000;
     std::string only;
     int onlySize = -1;
-};
+    std::string save;     // the file to write this run's results to, or empty
+    std::string compare;  // the file with an earlier run's results, or empty
+};
+
+// Which scene a result belongs to.
+struct SceneKey {
+    std::string family;
+    int size = 0;
+    int seed = 0;
+
+    auto operator<=>(const SceneKey&) const = default;
+};
+
+// What the fast search gives for a scene on every machine alike.
+struct SceneResult {
+    int cost = 0;
+    int provenCost = 0;
+    std::int64_t steps = 0;
+};
+
+// The results of one run of this program. Its file holds the budget on the
+// first line, then a line a scene: family, size, seed, cost, proven bound
+// and steps, separated by tabs, since family names hold spaces.
+struct SavedRun {
+    std::int64_t budget = 0;
+    std::map<SceneKey, SceneResult> results;
+};
+
+void writeRun(const SavedRun& run, const std::string& path) {
+    std::ofstream file(path);
+    file << "budget\t" << run.budget << '\n';
+    for (const auto& [key, result] : run.results)
+        file << key.family << '\t' << key.size << '\t' << key.seed << '\t' << result.cost << '\t'
+             << result.provenCost << '\t' << result.steps << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+SavedRun readRun(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    SavedRun run;
+    std::string line;
+    std::getline(file, line);
+    std::istringstream first(line);
+    std::string word;
+    if (!(first >> word >> run.budget) || word != "budget")
+        throw std::runtime_error(path + " holds no results that --save wrote");
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        SceneKey key;
+        SceneResult result;
+        std::getline(fields, key.family, '\t');
+        fields >> key.size >> key.seed >> result.cost >> result.provenCost >> result.steps;
+        if (!fields) throw std::runtime_error(path + ": not a line of results: " + line);
+        run.results[key] = result;
+    }
+    return run;
+}
+
+// The steps of the same scenes in two runs.
+struct StepsSum {
+    int scenes = 0;
+    std::int64_t before = 0;
+    std::int64_t now = 0;
+
+    void add(const SceneResult& earlier, const SceneResult& current) {
+        ++scenes;
+        before += earlier.steps;
+        now += current.steps;
+    }
+
+    void print(const char* family, const std::string& size) const {
+        std::printf("%-28s %5s %6d %13lld %13lld", family, size.c_str(), scenes,
+                    static_cast<long long>(before), static_cast<long long>(now));
+        if (before > 0)
+            std::printf(" %+8.1f%%\n",
+                        100.0 * static_cast<double>(now - before) / static_cast<double>(before));
+        else
+            std::printf(" %9s\n", "-");
+    }
+};
+
+// Prints how `now` differs from `before`, the run read from `path`, on the
+// scenes that both hold.
+void printComparison(const SavedRun& before, const SavedRun& now, const std::string& path) {
+    std::printf("\ncompared with %s (budget %lld there, %lld here)\n", path.c_str(),
+                static_cast<long long>(before.budget), static_cast<long long>(now.budget));
+    std::map<SceneKey, StepsSum> sums;  // per family and size, the seed left at 0
+    StepsSum total;
+    int missing = 0;
+    for (const auto& [key, result] : now.results) {
+        const auto found = before.results.find(key);
+        if (found == before.results.end()) {
+            ++missing;
+            continue;
+        }
+        const SceneResult& earlier = found->second;
+        sums[{key.family, key.size, 0}].add(earlier, result);
+        total.add(earlier, result);
+        if (earlier.cost != result.cost || earlier.provenCost != result.provenCost)
+            std::printf("%-28s %5d seed %d: cost %d -> %d, bound %d -> %d\n", key.family.c_str(),
+                        key.size, key.seed, earlier.cost, result.cost, earlier.provenCost,
+                        result.provenCost);
+    }
+    std::printf("%-28s %5s %6s %13s %13s %9s\n", "family", "size", "scenes", "steps before",
+                "steps now", "change");
+    for (const auto& [key, sum] : sums) sum.print(key.family.c_str(), std::to_string(key.size));
+    total.print("all", "-");
+    if (missing > 0) std::printf("scenes of this run that %s lacks: %d\n", path.c_str(), missing);
+}
+
+// Whether `text` can be the file name an option asks for: not empty, and not
+// the next option.
+bool namesFile(const char* text) {
+    return *text != '\0' && std::strncmp(text, "--", 2) != 0;
+}
 
 // A positive whole number, or 0 when `text` is none.
 long long positive(const char* text) {
@@ -304,9 +426,13 @@
                 options.budget = value;
             else
                 options.seeds = static_cast<int>(std::min(value, 1000000LL));
+        } else if ((option == "--save" || option == "--compare") && arg + 1 < argc &&
+                   namesFile(argv[arg + 1])) {
+            (option == "--save" ? options.save : options.compare) = argv[++arg];
         } else {
             std::fprintf(stderr,
-                         "placement_bench: %s: unknown option, or it lacks a positive number\n",
+                         "placement_bench: %s: unknown option, or it lacks a positive number "
+                         "or a file name\n",
                          option.c_str());
             return false;
         }
@@ -314,7 +440,8 @@
     if (words.size() > 2) {
         std::fprintf(
             stderr,
-            "usage: placement_bench [--fast] [--summary] [--budget N] [--seeds N] [WORD [SIZE]]\n");
+            "usage: placement_bench [--fast] [--summary] [--budget N] [--seeds N] [--save FILE] "
+            "[--compare FILE] [WORD [SIZE]]\n");
         return false;
     }
     if (!words.empty()) options.only = words[0];
@@ -323,6 +450,11 @@
 }
 
 void run(const Options& options) {
+    // Read first, so that a wrong file ends the program before the long work.
+    SavedRun before;
+    if (!options.compare.empty()) before = readRun(options.compare);
+    SavedRun now;
+    now.budget = options.budget;
     if (options.summary)
         Summary::printHeader();
     else
@@ -344,6 +476,8 @@
                 const double fastTime = seconds(std::chrono::steady_clock::now() - start);
                 const int frontCost = fast.budgetExhausted ? fast.frontCost : fast.layout.cost;
                 summary.add(fast, frontCost, fastTime, describesAPictureWithoutMistake(generated));
+                now.results[{family.name, size, seed}] = {fast.layout.cost, fast.provenCost,
+                                                          fast.steps};
                 if (options.summary) continue;
                 std::printf("%-28s %5d %5d %6d %6d %11lld %10.4f", family.name.c_str(), size, seed,
                             fast.layout.cost, fast.passes, static_cast<long long>(fast.steps),
@@ -376,6 +510,9 @@
             }
             if (options.summary) summary.print(family.name, size);
         }
+    // Written last: both options may name the same file.
+    if (!options.compare.empty()) printComparison(before, now, options.compare);
+    if (!options.save.empty()) writeRun(now, options.save);
 }
 
 }  // namespace
